The year of sales that fill_year_of_orders seeds leaves its three registers as they were opened. Every order has its cash movement, but the registers' own balance and totals take no account of them, so a benchmark over that store reads tills that contradict their movements. After the fill, each register's total_in should equal the sum of its movements, its current_balance should be the opening 100 plus its cash sales only, and total_out should be 0. The orders, the movements and the seeded random sequence should stay as they are.

fill_year_of_orders inserts three registers with an initial_balance of 100, then writes one cash_transactions row of type 'encaissement' per order, each pointing at one of them. Nothing afterwards touches cash_registers. The INSERT does not name current_balance, total_in or total_out either, so those columns hold whatever default the schema gives them, probably 0. After a year of sales, the register rows still look like tills that have never sold anything.

That matters because the function exists to give a benchmark a store as it would look after a year. The movements already repeat the total, method, id and time of their order so that sales and cash agree when compared, and the registers are the one part that breaks this agreement. The realtime benchmark fills its store through this function, so any register it reads carries those figures.

I take one sale of 18 paid by card on yearreg1 as an example. Today the movement row says 18, while the register row has an initial_balance of 100 and only defaults in the other three columns. With the change, the register opens at 100 with zero totals and ends with total_in 18 and current_balance still 100. If the same sale is paid in cash, total_in is 18 and current_balance is 118.

The difference between those two cases is the decision that needs care. move_register_in_sqlite takes `cash` separately from `in` and `out`, and its UPDATE adds `cash` to current_balance and `in` to total_in. The separate parameter makes sense if a card sale counts as income without putting money in the drawer, so I pass only cash sales as `cash`. This is probably also how the server treats a card payment, but that still has to be checked against its cash hooks. I add a sentence to the comment in move_register_in_sqlite, so that the card case is stated beside the existing example of 12.5 paid out.

For applying the amounts, I could call move_register_in_sqlite once per order inside the loop. That would run one more UPDATE for every order on only three rows, and the intermediate balances are of no use to anyone, because the caller's transaction commits them all together. A grouped query over cash_transactions after the loop would also work, but it would read back rows the function has just written. Instead I keep a small running sum per register in memory and settle each register with one call at the end. Three updates are enough, however many orders are seeded, and the existing helper keeps the arithmetic on the register in one place.

The helper adds to the stored values, so the starting values must be known. If a column defaulted to NULL, adding to it would leave it NULL. The INSERT therefore writes 100 to current_balance and 0 to both totals explicitly. With zero orders the sums are 0, and the registers end at 100, 0 and 0, which is correct for a till that has only been opened. The settling calls also set `updated` to the time of the call, slightly later than the `now` used for the INSERT, which is reasonable for a row that has just moved.

The pseudo-random sequence must not shift, because each draw affects everything seeded after it. The register is now needed twice, once for the movement and once for the sums, so I draw it into a variable instead of drawing inside the bind expression. It remains one draw with the same bound, made after the order is written and before the next order starts, so each movement lands on the same register as before. The id is also built in three places now, so a small lambda spells "yearreg" once.

A test should fill a store with a few hundred orders and compare each register with its movements. total_in should equal the sum of amount for that register_id, current_balance should equal 100 plus the sum where payment_method is 'cash', and total_out should be 0. It should use enough orders for every register to receive both methods, because a register with only cash sales would not show a card sale wrongly added to the balance. A second case with zero orders would pin down the opening figures.

@@ -117,7 +117,9 @@
 void move_register_in_sqlite(db::Connection& conn, const std::string& register_id, double cash,
                              double in, double out) {
   // The amounts are added inside SQL, so no earlier read can be stale. For 12.5 paid out, the
-  // caller passes cash -12.5, in 0 and out 12.5: the balance falls while total_out grows.
+  // caller passes cash -12.5, in 0 and out 12.5: the balance falls while total_out grows. For a
+  // sale of 18 paid by card it passes cash 0 and in 18: total_in grows while the balance stays,
+  // because no money went into the drawer.
   conn.prepare(
           "UPDATE cash_registers SET current_balance = current_balance + ?, total_in = total_in + "
           "?, total_out = total_out + ?, updated = ? WHERE id = ?")
@@ -154,11 +156,14 @@
   constexpr int kRegisters = 3;
   // The ids are fixed, yearreg0 to yearreg2, because the movements below pick their register by
   // number.
+  auto register_id = [](int r) { return "yearreg" + std::to_string(r); };
+  // The balance and both totals are written out, because the year's takings are added to them at
+  // the end: they must start from known figures, not from a column's default.
   for (int r = 0; r < kRegisters; ++r)
     conn.run(
-        "INSERT INTO cash_registers (id, name, initial_balance, is_active, created, updated) "
-        "VALUES (?, ?, 100, 1, ?, ?)",
-        {"yearreg" + std::to_string(r), "Register " + std::to_string(r), now, now});
+        "INSERT INTO cash_registers (id, name, initial_balance, current_balance, total_in, "
+        "total_out, is_active, created, updated) VALUES (?, ?, 100, 100, 0, 0, 1, ?, ?)",
+        {register_id(r), "Register " + std::to_string(r), now, now});
   // Both statements are prepared once and reused for every order, which spares parsing the SQL
   // again on each pass.
   auto order = conn.prepare(
@@ -171,6 +176,12 @@
       "payment_method, related_order_id, created, updated) VALUES (?, ?, 'encaissement', 'sale', "
       "?, ?, ?, ?, ?)");
   static const char* kMethods[] = {"cash", "card"};
+  // What one register takes over the year: every sale counts in `in`, and a sale paid in cash
+  // counts in `cash` as well.
+  struct Takings {
+    double cash = 0, in = 0;
+  };
+  Takings takings[kRegisters];
   Lcg rng;
   auto first_day = std::chrono::system_clock::now() - hours(24 * 365);
   // At least 1, so that fewer than 365 orders don't lead to a division by zero below. With 36,500
@@ -194,13 +205,20 @@
     order.step();
     // SQLite takes no new bindings on a stepped statement until it is reset.
     order.reset();
-    movement.bind(1, random_id()).bind(2, "yearreg" + std::to_string(rng.next(kRegisters)));
+    const int reg = static_cast<int>(rng.next(kRegisters));
+    movement.bind(1, random_id()).bind(2, register_id(reg));
     // The movement repeats its order's total, method, id and time, so sales and cash agree when
     // they are compared.
     movement.bind(3, total).bind(4, method).bind(5, id).bind(6, stamp).bind(7, stamp);
     movement.step();
     movement.reset();
+    takings[reg].in += total;
+    if (method == "cash") takings[reg].cash += total;
   }
+  // Each register is moved once by its whole year, which spares an update per order. The caller's
+  // transaction commits it together with the movements.
+  for (int r = 0; r < kRegisters; ++r)
+    move_register_in_sqlite(conn, register_id(r), takings[r].cash, takings[r].in, 0);
 }
 
 }  // namespace qz::bench
